The busy notice promises that a new notice always starts again fully opaque for its whole display time, but the tests check this only for a notice that arrives on the third tick of the fade. Please also cover a second notice that arrives while the first is still fully shown, near the start and at the end of the fade, after a complete fade, and after the close button has cut a fade short. The close button should also be shown to hide a fading notice at once. Existing checks must stay as strict as they are.

The class comment of TfPopup makes a clear promise: a new notice while one is showing or fading starts again fully opaque for the whole display time. The tests pin down only a narrow part of it. secondNoticeWhileFadingRestartsOpaque waits until fadeTicks() is 3, calls ShowNotice there, and then checks the life of the second notice. That is one moment in the middle of a fade, and nothing in that test covers the other moments at which a notice can arrive.

The gap that matters most is the word "showing" in that promise. A program that reports several actions in a row probably replaces a notice during its display time more often than during its fade. If ShowNotice changed the label but let the running timer go on, the second notice would begin to fade on the first one's schedule. A restart on the third fade tick does not reveal that, because the old display time is already over by then.

An example with numbers shows what a test has to tell apart. The first notice gets 400 ms, and the second arrives 250 ms later with -1, which keeps the stored 400 ms. If the old time simply ran on, the fade would begin 150 ms after the second call. If the time starts again, the notice is still fully opaque 300 ms after the second call. A mark at 300 ms therefore separates the two behaviours, and it should read showing with an opacity of 1.0.

Passing -1 in that case is deliberate. The explicit display time is already used by the restart during the fade, where the second notice asks for 400 ms after a first notice of 100 ms. Keeping the stored time while the notice is visible is a different path through the argument, and displayTime() must then still return 400. One test covers both the restart and the kept value without a further table of rows.

The fading case should keep its present moment and gain one on either side. I choose ticks 2, 3 and 16. The present fade test expects 17 ticks in all, a first visible step down to 240 and a lowest value of 15, which makes 16 steps of 15. At most one of the 17 ticks leaves the opacity alone, and it can only be the first or the last, so at tick 2 the opacity has already dropped. Tick 16 is the last one on which the notice is still shown.

I do not want to assert an exact opacity at any of those ticks. The checks only establish that the fade has begun when the second notice comes, and the existing comparison of fadedTo with 1.0 says exactly that. A precise number for tick 3 or tick 16 would depend on whether the first tick already lowers the opacity. That is a detail of the timer slot, and it does not belong to the promise under test.

The next moment is after the end of a notice. When the fade has run out, the present test reads an opacity of 15 out of 255 and 17 ticks, so the popup stays hidden with the values of its last step. The next ShowNotice has to undo both. fadesOutAfterTheDisplayTime already reaches exactly that state, so continuing from there with a second notice costs only a few statements, and a separate test would have to repeat the whole fade.

The close button has a similar gap. closeButtonHidesAtOnce clicks it on a notice with a display time of 5000 ms, so the fade has not started. Clicking on tick 3 of a fade checks that the window is hidden and that tmrCloser is inactive directly after the click. Both checks have to be made inside the timeout handler. If I only waited for showing() to become false, a button that did nothing would pass, because the fade would end by itself a little later.

After that click, the same test shows another notice. This is the remaining way to leave a half-faded state behind, and it differs from the complete fade in that the steps stop early. The second notice must then have its own full opacity, its own display time and all 17 ticks. I leave open what fadeTicks() returns between the click and the next notice, since nothing I know of the class promises a value there.

All four situations ask the same questions of the second notice, so the questions should be written once. Right after the call the opacity is 1.0, the tick count is 0, the display time is 400, the label shows the new text and the window is visible. Later, the mark at 300 ms is opaque, the mark at 1150 ms is still showing, and the end comes after 17 ticks. Copying that into each test would make the file long, and the copies could drift apart. I therefore put these steps into helpers in the anonymous namespace, beside labelText.

The timing method stays as it is, because it is the sound part of the present tests. Timers of one event loop fire in the order in which they are due, so a mark started before ShowNotice comes before any later tick of that notice, even on a slow machine. With 400 ms of display and 16 steps of 50 ms, the last tick is due at 1200 ms, so 1150 ms lies before it. The call at 250 ms in the new test uses the same argument: it is started before a first notice whose first tick is due at 400 ms.

The alternative of waiting with qWait and then looking at the popup is simpler to read, but it is fragile. A wait of 250 ms can return much later on a busy machine, and the first notice might be fading by then. The test would still pass, but it would exercise the wrong case. For that reason the test also checks that fadeTicks() is 0 immediately before the second call, so the situation it claims to cover is confirmed.

The helpers need some care with QVERIFY and QCOMPARE. These macros return only from the function in which they stand, which is already so in the present timeout lambda. A failed check inside a helper is still recorded as a failure of the test. The worst consequence is that the test continues with a wait that runs into its limit of 10000 ms. The helper that acts on a given tick also compares the text with "First notice", as the present lambda does, so that it does not act again during the second notice's own fade.

None of this needs a change to the popup, and the present expectations stay: the marks at 250 and 1050 ms in the fade test, the opaque restart on tick 3, and the inactive timer after a click. The cost is run time, because each full second notice takes about 1200 ms, and there are a handful of them. I think that is acceptable for tests that deliberately use the real timer. Shorter display times would shrink the distance between the marks and the ticks they have to precede.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vxl;
 
 namespace {
@@ -17,6 +19,56 @@
 {
     auto *label = popup.findChild<QLabel *>(QStringLiteral("laText"));
     return label ? label->text() : QStringLiteral("<no laText>");
+}
+
+QTimer *closerOf(TfPopup &popup)
+{
+    return popup.findChild<QTimer *>(QStringLiteral("tmrCloser"));
+}
+
+using Mark = std::pair<bool, qreal>; // showing, opacity
+
+// Timers of one event loop fire in the order they were due, however late the machine runs
+// them; marks started before a notice therefore come before its own ticks due later.
+void markAfter(int ms, TfPopup &popup, QList<Mark> &marks)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, &popup, [&popup, &marks] {
+        marks.append({popup.showing(), popup.currentOpacity()});
+    });
+}
+
+// Runs the action on that tick of the closer while the text is "First notice".
+void onFirstNoticeTick(TfPopup &popup, int tick, const std::function<void()> &action)
+{
+    auto *closer = closerOf(popup);
+    QVERIFY(closer);
+    QObject::connect(closer, &QTimer::timeout, &popup, [&popup, tick, action] {
+        if (popup.fadeTicks() == tick && popup.text() == QStringLiteral("First notice"))
+            action();
+    });
+}
+
+// Shows the second notice; its display time is 400 ms, whether given or kept.
+void showSecondNotice(TfPopup &popup, QList<Mark> &marks, int displayMs = 400)
+{
+    markAfter(300, popup, marks);  // within its display time
+    markAfter(1150, popup, marks); // before its last step
+    popup.ShowNotice(QStringLiteral("Second notice"), displayMs);
+    QCOMPARE(popup.currentOpacity(), 1.0);
+    QCOMPARE(popup.fadeTicks(), 0);
+    QCOMPARE(popup.displayTime(), 400);
+    QCOMPARE(labelText(popup), QStringLiteral("Second notice"));
+    QVERIFY(popup.isVisible());
+}
+
+// The whole new display time and fade, not the rest of the first notice's.
+void checkSecondNotice(TfPopup &popup, const QList<Mark> &marks)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(marks.size(), 2, 10000);
+    QCOMPARE(marks[0], std::make_pair(true, qreal(1.0)));
+    QVERIFY(marks[1].first);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.showing(), 10000);
+    QCOMPARE(popup.fadeTicks(), 17);
 }
 
 } // namespace
@@ -31,8 +83,11 @@
     void storedValuesAreKept_data();
     void storedValuesAreKept();
     void fadesOutAfterTheDisplayTime();
+    void secondNoticeWhileShownStartsItsTimeAgain();
+    void secondNoticeWhileFadingRestartsOpaque_data();
     void secondNoticeWhileFadingRestartsOpaque();
     void closeButtonHidesAtOnce();
+    void closeButtonHidesWhileFading();
     void centredOnItsOwner();
 
 private:
@@ -103,7 +158,7 @@
     QCOMPARE(popup.text(), expectedText);
     QCOMPARE(labelText(popup), expectedText);
     QCOMPARE(popup.displayTime(), expectedMs);
-    auto *closer = popup.findChild<QTimer *>(QStringLiteral("tmrCloser"));
+    auto *closer = closerOf(popup);
     QVERIFY(closer && closer->isActive());
     QCOMPARE(closer->interval(), expectedMs);
 }
@@ -112,16 +167,9 @@
 {
     TfPopup popup(m_owner.get());
     popup.setBeep(false);
-    // Timers of one event loop fire in the order they were due, however late the machine runs
-    // them; marks started before the notice therefore come before its own ticks due later.
-    QList<std::pair<bool, qreal>> marks; // showing, opacity
-    const auto mark = [&](int ms) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, &popup, [&] {
-            marks.append({popup.showing(), popup.currentOpacity()});
-        });
-    };
-    mark(250);  // within the display time
-    mark(1050); // before the last of 16 fade steps of 50 ms after it
+    QList<Mark> marks;
+    markAfter(250, popup, marks);  // within the display time
+    markAfter(1050, popup, marks); // before the last of 16 fade steps of 50 ms after it
     popup.ShowNotice(QStringLiteral("Fading"), 300);
 
     // 16 steps of 15 each: it goes down to 15/255 and disappears.
@@ -146,42 +194,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(marks.size(), 2, 5000);
     QCOMPARE(marks[0], std::make_pair(true, qreal(1.0)));
     QVERIFY2(marks[1].first, "hidden before the display time and the 16 fade steps were over");
+
+    // It ended at its lowest opacity; the next notice is opaque again all the same.
+    marks.clear();
+    showSecondNotice(popup, marks);
+    checkSecondNotice(popup, marks);
+}
+
+void TestBusyNotice::secondNoticeWhileShownStartsItsTimeAgain()
+{
+    TfPopup popup(m_owner.get());
+    popup.setBeep(false);
+    QList<Mark> marks;
+    // Due before the first notice's 400 ms are over. Their rest would end 150 ms later, so the
+    // mark 300 ms after the second notice tells a new display time from the old one.
+    QTimer::singleShot(250, Qt::PreciseTimer, &popup, [&] {
+        QCOMPARE(popup.fadeTicks(), 0);
+        showSecondNotice(popup, marks, -1);
+    });
+    popup.ShowNotice(QStringLiteral("First notice"), 400);
+    checkSecondNotice(popup, marks);
+}
+
+void TestBusyNotice::secondNoticeWhileFadingRestartsOpaque_data()
+{
+    QTest::addColumn<int>("tick");
+
+    QTest::newRow("as the fade begins") << 2;
+    QTest::newRow("early in the fade") << 3;
+    QTest::newRow("on the last tick still shown") << 16;
 }
 
 void TestBusyNotice::secondNoticeWhileFadingRestartsOpaque()
 {
-    TfPopup popup(m_owner.get());
-    popup.setBeep(false);
-    QList<std::pair<bool, qreal>> marks; // showing, opacity
+    QFETCH(int, tick);
+
+    TfPopup popup(m_owner.get());
+    popup.setBeep(false);
+    QList<Mark> marks;
     qreal fadedTo = 1.0;
-    // The second notice comes on the third tick of the first one's closer, two steps into its
-    // fade; marks started with it come before the second notice's own ticks due later.
-    auto *closer = popup.findChild<QTimer *>(QStringLiteral("tmrCloser"));
-    QVERIFY(closer);
-    QObject watch;
-    connect(closer, &QTimer::timeout, &watch, [&] {
-        if (popup.fadeTicks() != 3 || popup.text() != QStringLiteral("First notice"))
-            return;
+    // The second notice comes on a tick of the first one's closer, once its fade has begun.
+    onFirstNoticeTick(popup, tick, [&] {
         fadedTo = popup.currentOpacity();
-        for (const int ms : {300, 1150}) { // within its display time; before its last step
-            QTimer::singleShot(ms, Qt::PreciseTimer, &popup, [&] {
-                marks.append({popup.showing(), popup.currentOpacity()});
-            });
-        }
-        popup.ShowNotice(QStringLiteral("Second notice"), 400);
-        QCOMPARE(popup.currentOpacity(), 1.0);
-        QCOMPARE(popup.fadeTicks(), 0);
-        QCOMPARE(labelText(popup), QStringLiteral("Second notice"));
-        QVERIFY(popup.isVisible());
+        showSecondNotice(popup, marks);
     });
     popup.ShowNotice(QStringLiteral("First notice"), 100);
-    QTRY_COMPARE_WITH_TIMEOUT(marks.size(), 2, 10000);
+    checkSecondNotice(popup, marks);
     QVERIFY2(fadedTo < 1.0, "the first notice had begun to fade");
-    // The whole new display time and fade, not the rest of the old fade.
-    QCOMPARE(marks[0], std::make_pair(true, qreal(1.0)));
-    QVERIFY(marks[1].first);
-    QTRY_VERIFY_WITH_TIMEOUT(!popup.showing(), 10000);
-    QCOMPARE(popup.fadeTicks(), 17);
 }
 
 void TestBusyNotice::closeButtonHidesAtOnce()
@@ -199,7 +258,29 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!popup.showing());
     QVERIFY(popup.isHidden());
-    QVERIFY(!popup.findChild<QTimer *>(QStringLiteral("tmrCloser"))->isActive());
+    QVERIFY(!closerOf(popup)->isActive());
+}
+
+void TestBusyNotice::closeButtonHidesWhileFading()
+{
+    TfPopup popup(m_owner.get());
+    popup.setBeep(false);
+    QList<Mark> marks;
+    qreal fadedTo = 1.0;
+    // Checked within the tick: a little later the fade would have hidden it anyway.
+    onFirstNoticeTick(popup, 3, [&] {
+        fadedTo = popup.currentOpacity();
+        popup.findChild<QToolButton *>(QStringLiteral("spbMasterOff"))->click();
+        QVERIFY(popup.isHidden());
+        QVERIFY(!closerOf(popup)->isActive());
+    });
+    popup.ShowNotice(QStringLiteral("First notice"), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.showing(), 10000);
+    QVERIFY2(fadedTo < 1.0, "the first notice had begun to fade");
+
+    // The next notice takes over nothing from the fade that was cut short.
+    showSecondNotice(popup, marks);
+    checkSecondNotice(popup, marks);
 }
 
 void TestBusyNotice::centredOnItsOwner()
